In the DeviceGone tests, a child process whose own checks all pass still reports failure if the test had already failed a check before the child started. One broken sound layer then makes a healthy one, run after it in the same test, look broken too. A child's result should reflect just the checks that fail inside that child, so that a failure points at the right layer.

InChild hands its lambda to testsupport::RunInChild, which forks. The lambda runs body, flushes, and picks the exit status from ::testing::Test::HasFailure(). That call answers for the whole running test, and the forked child begins with a copy of the parent's gtest state. Any failure the parent has already recorded is therefore in the child before body runs. InChild reports a bad child through EXPECT_TRUE, which is not fatal, so a test that calls it again carries on with that failure recorded. The test that covers both channel layers probably does exactly this.

Suppose the first child fails, so the parent holds one failure, and every check in the second child passes. Today HasFailure() is true in the second child, which exits with 1, and the parent records a second failure against a layer that works. If I count failures before and after body, the second child sees 1 and 1 and exits with 0. If one of its own checks fails, it sees 1 and 2 and still exits with 1. With a clean parent, the counts are 0 and 0 or 0 and more, which gives the same status as HasFailure() does now.

I considered making the EXPECT_TRUE in InChild fatal, but an ASSERT only returns from InChild itself. The caller would also have to stop, and then the second layer would not be tried at all. Splitting the layers into separate tests would avoid the problem there, but InChild would keep the fault for the next test that calls it twice. Comparing counts fixes it where the exit status is decided. The count comes from the running test's TestResult and takes just the parts whose failed() is true, so a skip or success part does not affect it.

No expectation is loosened: a failed check in body still gives status 1, and a child that outlives the 120000 ms limit is still judged by the same EXPECT_TRUE. The comment on InChild has to say which failures count. A permanent test of this would need a deliberately failing child inside a passing test, which I think costs more than it is worth here. Breaking an expectation in the first of two children by hand, and checking that the second one is not reported, should be enough to confirm it.

@@ -74,6 +74,16 @@
 void CountCallback(SoundChannel*, SoundCommand*) { ++gCallbacks; }
 void CountEarlyCallback(EarlySoundChannel*, SoundCommand*) { ++gCallbacks; }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 class DeviceGone : public AudioTest {
  protected:
   void SetUp() override {
@@ -98,13 +108,15 @@
   }
 
   // Runs body in a child; its failures, or a child that does not end, fail
-  // the test.
+  // the test. The child starts with a copy of the failures the test already
+  // has (an earlier child's, say), which do not count as its own.
   static void InChild(const std::function<void()>& body) {
     const testsupport::ChildResult child = testsupport::RunInChild(
         [&] {
+          const int failedBefore = FailedChecks();
           body();
           std::fflush(nullptr);
-          std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+          std::_Exit(FailedChecks() > failedBefore ? 1 : 0);
         },
         120000);
     EXPECT_TRUE(child.exited && child.exitStatus == 0)
